When a feed's stored refresh rate lies outside the range its settings dialog accepts, the dialog silently shows the nearest allowed rate, and OK saves that one. The operator cannot tell that the setting will change, even if they came only to edit the URL. Please have the dialog say so: show the stored rate, the accepted range and the rate OK will save, and keep that last figure current as the spin box changes. Mention when the stored rate means no automatic refresh. Show no notice for a rate within range or without a source. Clamping stays as it is.

The spin box gets its range from Kind.MinRate and Kind.MaxRate, and EditSource passes config.RefreshRate() straight to spinRefresh->setValue. QSpinBox clamps that value without any sign that it did so. The comment beside setRange already admits the consequence: with a range of 30 to 600, a stored rate of 10 shows as 30, and OK then writes 30 back. The code knows about the substitution, but the operator does not.

The case matters most for a rate of 0 or less, which TFeedConfig defines as no automatic refresh. With a range that starts at 30, a stored 0 also appears as 30. An operator who opens the dialog to correct a URL and clicks OK therefore turns a feed without periodic refreshes into one with a period of 30 seconds. The dialog should at least state this before OK is clicked.

I considered widening the range to include the stored value, or writing the old rate back when the spin box is untouched. Both would change what OK stores, and the range comes from the feed's own table row, so it is presumably deliberate. Refusing OK would be worse, because the displayed value is perfectly valid. A notice leaves the clamping and the saved values alone and only removes the surprise, so that is what I choose.

The notice is a QLabel between the settings group and the buttons, hidden from the start. I keep it out of the grid inside groupSettings because TfrmNetworkConfig derives from this dialog and may well place its own controls in further grid rows; that still has to be checked, but the outer layout avoids the question. A hidden widget takes no room in a box layout, so the height computed at the end of the constructor does not grow because of it.

The header does not change, so I cannot add a member for the label. I give it the object name labelRateNote, in the same way the other controls are named, and look it up with findChild in a small file-local function. A second local function builds the text from the spin box and the source, and returns an empty string when there is nothing to announce. The range is read from spinRefresh->minimum() and maximum() instead of from Kind, so the wording matches the range that actually clamps the value, even if a derived dialog sets another one.

The notice has to follow the spin box, since a text promising 30 would be wrong once the operator picks 60. Connecting to valueChanged covers that, with qOverload<int> selecting the integer signal. The signal alone is not enough, however. The constructor sets the spin box to Kind.MinRate, so a stored 10 clamps to the 30 that is already there and valueChanged stays silent. EditSource must therefore update the notice itself after setValue, and this is the very case the comment describes.

Take a range of 30 to 600 and a stored rate of 10. Today the dialog shows 30 and nothing else. With the change it still shows 30, and below the settings it reads "The stored refresh rate is 10." followed by "It is outside the range of 30 to 600 seconds, so OK saves 30." Raising the spin box to 60 turns the end into "so OK saves 60." A stored 0 gives "The stored refresh rate is 0 (no automatic refresh)." as its first line. A stored 900 shows as 600, and the second line names 600 as the rate to be saved. A stored 30, 600 or anything between them shows no notice, because both bounds belong to the range.

EditSource also accepts a null source and leaves the controls as they are. If the same dialog previously edited a source with a rate outside the range, its notice would survive and promise a save that cannot happen without a source. I hide the notice in that branch, while the URL, the spin box and the check boxes keep their contents. When a different source follows, the text is computed afresh from that source's configuration, so a rate within the range hides the notice again.

The dialog is sized to 420 by its hinted height while the label is hidden, so a two-line notice needs extra room. When there is a text, I enlarge the dialog to whatever sizeHint() asks for, using expandedTo so that it never shrinks a size the operator has chosen. I break the text with a line feed instead of turning on word wrap, because a wrapped label's height depends on its width, which makes the hint less predictable. Without a notice no resize takes place.

A test should use a kind with a range of 30 to 600, store 10, call EditSource and check that the label is not hidden and names 10, 30 and 600. It should then set the spin box to 60 and expect 60 in the text. Storing 0 should produce the remark about automatic refresh, while storing 30 and 600 should leave the label hidden, and a later null source should hide a notice that was showing. The test should use isHidden() instead of isVisible(), because the latter is false for every child until the dialog itself is shown.

@@ -2,6 +2,8 @@
  * Builds a feed's settings dialog in code and moves values between its controls and a source's
  * configuration. EditSource has to be called before the dialog is run, so that OK has a source to
  * write to. The configuration changes only when OK is clicked, so Cancel leaves it as it was.
+ * OK replaces a stored refresh rate that the spin box cannot hold; a note below the settings
+ * announces that beforehand.
  * Restarting the feed with the new values is left to the caller.
  */
 #include "feeds/TfrmFeedConfig.h"
@@ -18,6 +20,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the operator should know about Source's stored refresh rate before clicking OK; empty when
+// Spin can hold the rate or there is no source.
+QString RateNoteText(const QSpinBox& Spin, const TFeedSource* Source)
+{
+    if (!Source)
+        return QString();
+    const int stored = Source->Config().RefreshRate();
+    if (stored >= Spin.minimum() && stored <= Spin.maximum())
+        return QString();
+    const QString meaning = stored > 0 ? QString() : QStringLiteral(" (no automatic refresh)");
+    return QStringLiteral("The stored refresh rate is %1%2.\n"
+                          "It is outside the range of %3 to %4 seconds, so OK saves %5.")
+        .arg(stored)
+        .arg(meaning)
+        .arg(Spin.minimum())
+        .arg(Spin.maximum())
+        .arg(Spin.value());
+}
+
+// Brings the dialog's rate note up to date; the dialog grows when the note needs more room.
+void UpdateRateNote(QDialog& Dialog, const QSpinBox& Spin, const TFeedSource* Source)
+{
+    auto* note = Dialog.findChild<QLabel*>(QStringLiteral("labelRateNote"));
+    const QString text = RateNoteText(Spin, Source);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        Dialog.resize(Dialog.size().expandedTo(Dialog.sizeHint()));
+}
+
+} // namespace
+
 TfrmFeedConfig::TfrmFeedConfig(const TFeedKind& Kind, QWidget* Parent)
     : QDialog(Parent)
 {
@@ -30,7 +66,7 @@
     spinRefresh = new QSpinBox(groupSettings);
     spinRefresh->setObjectName(QStringLiteral("spinRefresh"));
     // QSpinBox clamps to this range: with 30 to 600, a stored rate of 10 shows as 30, and OK then
-    // writes 30 back.
+    // writes 30 back. The rate note tells the operator so.
     spinRefresh->setRange(Kind.MinRate, Kind.MaxRate);
     spinRefresh->setValue(Kind.MinRate);
     cbStripHttp = new QCheckBox(QStringLiteral("Strip http:// links from text field"), groupSettings);
@@ -49,6 +85,14 @@
     // The middle column takes the spare width, so the URL field grows with the dialog.
     grid->setColumnStretch(1, 1);
 
+    // Hidden until a source with a rate outside the range is edited; takes no room until then.
+    auto* rateNote = new QLabel(this);
+    rateNote->setObjectName(QStringLiteral("labelRateNote"));
+    rateNote->hide();
+    // The note names the rate OK would save, so it follows the spin box.
+    connect(spinRefresh, qOverload<int>(&QSpinBox::valueChanged), this,
+        [this] { UpdateRateNote(*this, *spinRefresh, FSource); });
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -64,6 +108,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groupSettings);
+    layout->addWidget(rateNote);
     layout->addLayout(buttons);
     // Done after the layout is filled, because sizeHint() takes the height from it.
     resize(420, sizeHint().height());
@@ -72,13 +117,17 @@
 void TfrmFeedConfig::EditSource(TFeedSource* Source)
 {
     // Not owned: the source must live until OK is handled. Null is kept too, and leaves the
-    // controls as they are.
+    // controls as they are; only the rate note goes, because OK then saves nothing.
     FSource = Source;
-    if (!Source)
+    if (!Source) {
+        UpdateRateNote(*this, *spinRefresh, nullptr);
         return;
+    }
     const TFeedConfig& config = Source->Config();
     editURL->setText(config.URL());
     spinRefresh->setValue(config.RefreshRate());
+    // valueChanged stays silent when the clamped rate is the one already shown.
+    UpdateRateNote(*this, *spinRefresh, Source);
     cbStripHttp->setChecked(config.StripHttp());
     cbStripNonAscii->setChecked(config.StripNonAscii());
 }
